The hexadecimal and binary conversions spell out the same digit rules several times. Bytes and words become hex digits one way and binary digits another, words are split into bytes by hand, and the binary routines are told a width that their argument type already fixes. Reading hex text back mixes finding a digit pair with deciding its value. Please rework this so that turning a value into digits has one implementation for both bases, and reading a hex pair has one clear rule. Every result must stay exactly as it is, odd cases included.

Turning a number into digits is the same job in base 16 and base 2: take a group of bits, look up its character, move to the next lower group. The present code does this in two unrelated ways. AppendHexByte writes the upper and lower half of a byte with two separate expressions, while BitsText loops over single bits and picks '1' or '0' with a conditional.

The split shows in the functions built on top. Word2Hex cannot hand its value to a helper whole, so it cuts the word into a high and a low byte and relies on the two calls being in the right order. Byte2Bin and Word2Bin pass 8 and 16 to BitsText, although uint8_t and uint16_t already say so. BitsText takes a uint32_t, so a wrong width would compile without complaint and simply drop or invent leading digits.

I want one helper, DigitsText, that takes the value and the number of bits per digit. As a template on the value's type, it computes the width from sizeof, so a caller cannot give a width that disagrees with the argument. The remaining parameter is 4 for hex and 1 for binary, and I name both as constants so that the calls read clearly. The existing digit table serves both bases, because its first two characters are '0' and '1'.

Take Word2Hex(0xAB02). Today the high byte 0xAB gives "AB", the low byte 0x02 gives "02", and the result is "AB02". With DigitsText the width is 16 and the shift runs through 12, 8, 4 and 0 with a mask of 15, which selects A, B, 0 and 2, so the text is again "AB02". For Byte2Bin(0x81) the mask is 1 and the shift runs from 7 down to 0, giving "10000001" as BitsText does now. Leading zeros survive because the loop depends on the width and not on the size of the value.

The smaller alternative is to keep BitsText and add a bits-per-digit argument beside the width. That would merge the loops but leave every caller repeating its type as a number, which is half of the awkwardness. Standard formatting is no better: printf-style formatting covers padded upper-case hex but has no portable binary conversion across language versions, so two mechanisms would remain. The loop does need the digit size to divide the width evenly, and both 4 and 1 divide 8 and 16.

In Data2Hex only the branch for real data has to change, since it is the other user of AppendHexByte. It appends the DigitsText result for data[i], which is two characters because the element is a uint8_t. The null branch still appends "??", and the two branches now have the same shape. The price is a temporary two-character string per byte where the characters were pushed directly before. For text this short I consider that acceptable, and I prefer it to a second, appending variant of the helper.

Hex2Data has a different problem. Its loop computes a position counted back from the end of the text, reads two digits there, and decides what a bad pair means, all in one body. I move the last part into HexPairValue, which returns 0 when either digit is invalid and otherwise high * 16 + low. The loop can then take the last two characters, store their value through dest, and shorten the view by two until fewer than two characters remain. The cut to kShortStringMax stays ahead of the loop, so over-long text is still trimmed from its tail before any pair is taken.

The odd cases work out the same. For "F0304" the present code makes two pairs, at positions 3 and 1, and writes 4 and then 3. The new loop takes "04", then "03", and stops with "F" left over. For "G1ff" both versions write 0xFF first and 0 second, because G is not a digit. A single "7" or an empty text writes nothing. I considered std::from_chars for the pair, but it accepts a valid prefix, so "1G" would parse as 1 unless the end pointer were also checked. HexDigitValue already gives the strict answer.

No signature or result changes, so callers should notice nothing. The tests already pin "0A", "AB02", the binary text of 0x81 and of the word 1, the "????" output for a null pointer, and the odd leading digit. I would add a pair whose second digit is the bad one, such as "1G", expecting 0, since that is the case a looser pair reader would get wrong. A word with a zero high byte, such as 0x000F giving "000F", would also guard the width that is now taken from the type.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// Binary digits are the first two of these.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bits that one digit of each base stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
 
 // Value of one hexadecimal digit, or -1 when the character is not one.
 int HexDigitValue(char c) {
@@ -16,35 +21,35 @@
   return -1;
 }
 
-void AppendHexByte(std::string& out, uint8_t v) {
-  out.push_back(kHexDigits[v >> 4]);
-  out.push_back(kHexDigits[v & 0x0F]);
+// Value of a pair of hexadecimal digits, or 0 when either is not one.
+uint8_t HexPairValue(std::string_view pair) {
+  const int high = HexDigitValue(pair[0]);
+  const int low = HexDigitValue(pair[1]);
+  return (high < 0 || low < 0) ? 0 : static_cast<uint8_t>(high * 16 + low);
 }
 
-std::string BitsText(uint32_t v, int bits) {
+// All bits of `v` as digits of `digitBits` bits each, most significant first.
+// The type of `v` alone sets how many digits there are.
+template <typename Word>
+std::string DigitsText(Word v, int digitBits) {
+  const int bits = static_cast<int>(sizeof(Word) * 8);
+  const uint32_t mask = (1u << digitBits) - 1;
   std::string out;
-  for (int bit = bits - 1; bit >= 0; --bit) out.push_back(((v >> bit) & 1u) ? '1' : '0');
+  for (int shift = bits - digitBits; shift >= 0; shift -= digitBits) {
+    out.push_back(kHexDigits[(static_cast<uint32_t>(v) >> shift) & mask]);
+  }
   return out;
 }
 
 }  // namespace
 
-std::string Byte2Hex(uint8_t v) {
-  std::string out;
-  AppendHexByte(out, v);
-  return out;
-}
+std::string Byte2Hex(uint8_t v) { return DigitsText(v, kHexDigitBits); }
 
-std::string Word2Hex(uint16_t v) {
-  std::string out;
-  AppendHexByte(out, static_cast<uint8_t>(v >> 8));
-  AppendHexByte(out, static_cast<uint8_t>(v & 0xFF));
-  return out;
-}
+std::string Word2Hex(uint16_t v) { return DigitsText(v, kHexDigitBits); }
 
-std::string Byte2Bin(uint8_t v) { return BitsText(v, 8); }
+std::string Byte2Bin(uint8_t v) { return DigitsText(v, kBinaryDigitBits); }
 
-std::string Word2Bin(uint16_t v) { return BitsText(v, 16); }
+std::string Word2Bin(uint16_t v) { return DigitsText(v, kBinaryDigitBits); }
 
 uint16_t Bin2Word(std::string_view bits) {
   // Unlike Word2Bin, the first character is the lowest bit.
@@ -65,7 +70,7 @@
     if (data == nullptr) {
       out += "??";
     } else {
-      AppendHexByte(out, data[i]);
+      out += DigitsText(data[i], kHexDigitBits);
     }
   }
   return out;
@@ -75,12 +80,9 @@
   // The text is a short string: anything past 255 characters never arrives.
   if (hex.size() > kShortStringMax) hex = hex.substr(0, kShortStringMax);
   // Pairs are taken from the end, so an odd leading digit is never used.
-  const std::size_t pairs = hex.size() / 2;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::size_t at = hex.size() - 2 * (i + 1);
-    const int high = HexDigitValue(hex[at]);
-    const int low = HexDigitValue(hex[at + 1]);
-    dest[i] = (high < 0 || low < 0) ? 0 : static_cast<uint8_t>(high * 16 + low);
+  while (hex.size() >= 2) {
+    *dest++ = HexPairValue(hex.substr(hex.size() - 2));
+    hex.remove_suffix(2);
   }
 }
 
